The editor tests cover the three mouse buttons that end a field, but not the mouse wheel. While a WheelEndsFields lives, a turn of the wheel should end the field with kExitWheel and leave the turn in WheelDelta for the caller. Dialogs rely on that to change a value while a field stands open, so a regression would go unnoticed. Please cover turns in both directions, in a number field and in a text field, text typed before the turn, a live WheelEndsFields with no turn, and a turn while none lives. No wheel state may leak between tests.

MouseButtonsEndTheField runs a field against a table of three presses: the left button gives kExitAccept, the right one kExitCancel and the middle one kExitF2. The wheel is a fourth way to end a field with the mouse, and that table has no row for it. The contract in ui/line_editor.h is precise. While a WheelEndsFields lives, a turn ends the field with kExitWheel, and the turn stays in WheelDelta for the caller.

Both halves of that contract matter to a dialog. If the exit code were wrong, the dialog would take the turn for some other key. If WheelDelta were cleared on the way out, the dialog would get the right code but would not know how far or in which direction to move its value. I therefore want every case in which the wheel ends the field to check the exit code and the delta together, along with the text.

A wheel row in the existing button table would be the smallest step, but it does not fit well. The button rows hold a message number and key-state bits, while a wheel message carries its turn in the high word of wParam. The wheel rows also need a live WheelEndsFields, which the button rows should run without. Separate tests keep both tables simple, and WheelNotches from the paced input support already builds the message.

The button test does its own bookkeeping inside the loop. It installs a feed, calls EditField, checks the exit code, the text and feed_->rescues, and then sets MouseButtonState and MouseKeyFlags to 0, because no button-up message is sent. The wheel tests need the same sequence several times over. I prefer to put it in one fixture helper, EditFeed, and let the button test use that as well, so the rescue check cannot be forgotten in one of the copies.

The rescue check is essential for one of the new cases. When a field is stuck, the feed eventually sends a right button press, and that press produces kExitCancel. The case without a live WheelEndsFields also ends with a scripted right press and expects kExitCancel. The exit code alone could not tell the scripted press from a rescue, whereas feed_->rescues staying at 0 can. EditFeed keeps that expectation for every run that goes through it.

WheelDelta is a running sum that lasts until a reader clears it, so stale turns are the main hazard. SetUp resets MouseKeyFlags, MouseButtonState and SoftwareCursorShown, but it leaves WheelDelta alone. I reset it there, and also in TearDown, because these tests deliberately leave a turn unread and another test could otherwise inherit it. EditFeed clears it before each run too, since one test may run several fields in a row.

Take the row with kFieldText and -2 notches. WheelNotches(-2) makes one message with a turn of -240. The field starts with "12.5", the feed first moves the pointer with no button held, and then the wheel turns. The expected result is kExitWheel, which is 48, with WheelDelta at -240 and the text still "12.5". Today the button table only ever expects kExitAccept, kExitCancel or kExitF2, so if this turn were ignored or lost, none of its rows would fail.

The second example has a key before the turn. A number field starts with "12.5", the feed sends the character 7 and then one notch of -1. The 7 is the first key, so it replaces the whole text, and the field should leave with kExitWheel, the text "7" and WheelDelta at -120. This pins down that the wheel behaves like an ordinary way out and does not discard what has been typed.

In that case I send the key as a message through CharKey instead of pushing it into the key queue beforehand. The paced feed hands out one step at a time, and only after some empty polls, so the script itself fixes the order of key and wheel. With a key queued in advance, the result would depend on whether the editor looks at its keys or at the wheel first. That order is not part of the contract, and a test should not depend on it by accident.

The guard's lifetime needs a check from both sides. One script, a notch followed by a right press, runs three times: before a WheelEndsFields exists, while one lives, and after it has gone. The expected codes are kExitCancel, kExitWheel and kExitCancel. The last run is the important one, because a destructor that failed to undo its work would leave wheel turns closing fields in every later dialog. I do not check WheelDelta in the runs without a guard, since the header makes no promise about it for that situation.

There is also the quiet case, in which a WheelEndsFields lives but nobody turns the wheel. Typing 7 and Enter into "12.5" should still give kExitAccept and "7", and WheelDelta should stay 0. This case goes through Edit, which takes its keys from the queue, so it relies on the reset in SetUp rather than on the one in EditFeed. A guard that ended fields by itself would fail here.

I leave nested guards out. The wording "while one lives" suggests that an inner guard may go without disturbing an outer one, but that depends on how the constructor and destructor keep count, which still has to be checked before a test relies on it. The button test keeps its three rows and its expectations on the exit code, the text and the rescues. The only difference is that the last of these now sits in EditFeed, where the wheel tests share it.

@@ -38,7 +38,9 @@
 
 using namespace platform;
 
+using zarn::testing::CharKey;
 using zarn::testing::FieldFeed;
+using zarn::testing::WheelNotches;
 
 // The default point (100, 100) lies above the field's box, which starts at y 164, so a click ends
 // the field wherever the pointer stands.
@@ -69,6 +71,7 @@
     ViewInterrupt = 0;
     MouseKeyFlags = 0;
     MouseButtonState = 0;
+    WheelDelta = 0;
     SoftwareCursorShown = 0;
     SoundMode = 1;
     HelpHook = nullptr;
@@ -82,6 +85,8 @@
     HelpHook = nullptr;
     CalculatorHook = nullptr;
     MouseKeyFlags = 0;
+    // The wheel tests leave their turn unread, and it must not reach whatever runs next.
+    WheelDelta = 0;
     SetClock(nullptr);
     UseHeadlessBackend(800, 600);
   }
@@ -109,6 +114,22 @@
     uint8_t exit = 99;
     EditField(5, 10, maxLength, kind, text, kFieldBlack, kFieldWhite, exit);
     EXPECT_EQ(feed_->rescues, 0) << "the keys did not end the field";
+    return exit;
+  }
+
+  // Runs the editor, 8 cells wide, over scripted messages; returns the exit code. The script has to
+  // end the field itself, because a rescue is a right click and would pass for kExitCancel.
+  uint8_t EditFeed(uint8_t kind, std::string& text, std::deque<Message> feed) {
+    Feed(std::move(feed));
+    // WheelDelta adds up until someone clears it, so a turn from an earlier run would still count.
+    WheelDelta = 0;
+    uint8_t exit = 99;
+    EditField(5, 10, 8, kind, text, kFieldBlack, kFieldWhite, exit);
+    EXPECT_EQ(feed_->rescues, 0) << "the messages did not end the field";
+    // The scripts send no button-up, so a button would still count as held when the next run
+    // starts.
+    MouseButtonState = 0;
+    MouseKeyFlags = 0;
     return exit;
   }
 
@@ -375,17 +396,10 @@
     SCOPED_TRACE(c.down);
     // The pointer first moves with no button held, so the wait for released
     // buttons at the start passes; then the click.
-    Feed({Mouse(kMsgMouseMove, 0), Mouse(c.down, c.keys)});
     std::string text = "12.5";
-    uint8_t exit = 0;
-    EditField(5, 10, 8, kFieldNumber, text, kFieldBlack, kFieldWhite, exit);
-    EXPECT_EQ(exit, c.exit);
+    EXPECT_EQ(EditFeed(kFieldNumber, text, {Mouse(kMsgMouseMove, 0), Mouse(c.down, c.keys)}),
+              c.exit);
     EXPECT_EQ(text, "12.5");
-    EXPECT_EQ(feed_->rescues, 0);
-    // The feed sends no button-up, so the button would still count as held when the next case
-    // starts.
-    MouseButtonState = 0;
-    MouseKeyFlags = 0;
   }
 }
 
@@ -415,6 +429,59 @@
   EXPECT_EQ(exit, kExitCancel);
   // TearDown does not reset this global, so the test does it for whatever runs next.
   ViewInterrupt = 0;
+}
+
+// The turn stays in WheelDelta, 120 for each notch, because the dialog reads it there to change its
+// value.
+TEST_F(LineEditorTest, TheWheelEndsTheFieldWhileAGuardLives) {
+  struct WheelCase {
+    uint8_t kind;
+    int notches;
+  };
+  const WheelCase cases[] = {
+      {kFieldNumber, 1}, {kFieldNumber, -1}, {kFieldText, 1}, {kFieldText, -2}};
+  WheelEndsFields guard;
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " notches " << c.notches);
+    std::string text = "12.5";
+    EXPECT_EQ(EditFeed(c.kind, text, {Mouse(kMsgMouseMove, 0), WheelNotches(c.notches)}),
+              kExitWheel);
+    EXPECT_EQ(WheelDelta, 120 * c.notches);
+    EXPECT_EQ(text, "12.5");
+  }
+}
+
+TEST_F(LineEditorTest, TheWheelKeepsWhatWasTyped) {
+  WheelEndsFields guard;
+  std::string text = "12.5";
+  // The key comes as a message too, so the script fixes that it is typed before the wheel turns.
+  EXPECT_EQ(EditFeed(kFieldNumber, text,
+                     {Mouse(kMsgMouseMove, 0), CharKey('7'), WheelNotches(-1)}),
+            kExitWheel);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(WheelDelta, -120);
+}
+
+TEST_F(LineEditorTest, AGuardWithoutAWheelTurnChangesNothing) {
+  WheelEndsFields guard;
+  std::string text = "12.5";
+  EXPECT_EQ(Edit(kFieldNumber, 8, text, {'7', kEnter}), kExitAccept);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(WheelDelta, 0);
+}
+
+TEST_F(LineEditorTest, TheWheelEndsNoFieldBeforeOrAfterTheGuard) {
+  // The same script each time: the exit code tells whether the wheel or the right button ended it.
+  const std::deque<Message> script = {Mouse(kMsgMouseMove, 0), WheelNotches(1),
+                                      Mouse(kMsgRightDown, kKeyStateRight)};
+  std::string text = "12.5";
+  EXPECT_EQ(EditFeed(kFieldNumber, text, script), kExitCancel);
+  {
+    WheelEndsFields guard;
+    EXPECT_EQ(EditFeed(kFieldNumber, text, script), kExitWheel);
+  }
+  EXPECT_EQ(EditFeed(kFieldNumber, text, script), kExitCancel);
+  EXPECT_EQ(text, "12.5");
 }
 
 TEST_F(LineEditorTest, ReadFunctionKeyMapsTheScanCodes) {
